A run-length compressed BMP file whose pixel data stops partway is still accepted as a valid picture. The length check covers uncompressed bitmaps and lets compressed ones through, so a half-copied file loads with part of its picture missing and the user is told nothing. Such a file should be refused as not valid, the same way a cut-short uncompressed bitmap is. Compressed pictures that leave pixels out on purpose, or finish early with their own end marker, must keep loading, and so must one that fills its last row without that marker.

The present check in `pixelRowsCutShort` exists because Qt's reader takes a file whose pixel data ends early, as the comment above it says. For an uncompressed bitmap it works out how many bytes every row needs and compares that with what the file holds after `pixelOffset`. For anything else `layout->uncompressed` is false, and the function returns false with the remark that the reader judges these itself. For run-length data that remark is too generous, because the reader is just as tolerant of an early end there.

The cause lies in how little the layout records. `bmpLayout` reads the compression field, but folds it into one flag: true for `kNoCompression` and `kBitFields`, false for every other value. Run-length data, which can be checked, ends up in the same group as compressions this code knows nothing about. So the first need is to tell three cases apart: plain rows, run-length codes, and a compression that is left to the reader.

I replace the flag with a small enumeration, `PixelCoding`, with the values `Unknown`, `Rows` and `Runs`. The core header form always means `Rows`, as it means uncompressed today. In the longer form, values 0 and 3 still mean `Rows`, while values 1 and 2, the 8-bit and 4-bit run-length schemes, mean `Runs`. I don't separate those two any further, because `bitsPerPixel` already gives the pixel size that the walk needs.

The uncompressed check is pure arithmetic, and I can't reuse it for runs. The length of compressed data doesn't follow from width and height: a large single-colour picture may need few bytes, and a picture may stop early by design. The header's own size fields would be a cheaper test, but writers don't always fill them in correctly, so a sound file could be refused. The codes themselves are the only reliable statement of where the picture ends, so I walk through them.

The walk, `runCodesCutShort`, tracks a row and a column and stores no pixels. A pair whose first byte is not zero is a run, and moves the column by that byte. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column skip and a row skip, and any larger value announces that many pixels stored one by one. The function answers true only when the file runs out before the picture is finished.

Finished has to be defined with some care. The end-of-bitmap code finishes the picture wherever it stands, because a writer may leave the rest blank on purpose. A position past the last row finishes it too, which is what happens when the last row has its own end-of-line code. I also accept a last row that is filled to the full width with nothing after it. Every pixel is there in that case, and refusing it over a missing marker would turn away a whole picture that loads today.

Take a picture 4 pixels wide and 2 high at 8 bits, whose codes should be 04 01 00 00 04 02 00 01, and suppose the file stops after 04 01 00 00. Under the present lines the compression value 1 makes `uncompressed` false, `pixelRowsCutShort` returns false, and the file goes on to the reader with its second row missing. Under the new lines the run moves the column to 4, the end-of-line code moves on to row 1, and the next pair can't be read, so the answer is true. That is the same answer a cut-short uncompressed file gets, and it should surface as the existing "Bitmap image is not valid" error.

If the same file stops after 04 01 00 00 04 02, only the end marker is gone. The walk then stands on the last row with column 4, equal to the width, so it reports nothing wrong and the picture still loads. A file whose codes are just 00 01 is also accepted: it declares itself finished at once, and the pixels it leaves out are its writer's choice.

Pixels stored one by one are padded to whole 16-bit words. Three 8-bit pixels are 24 bits, so they take 4 bytes, while three 4-bit pixels are 12 bits and take 2. This is the rounding that the uncompressed check already does for rows with 32-bit words, so I move the formula into `paddedBytes` and use it in both places. The row calculation keeps its value, since the same numbers go in. A file that lacks even the padding byte counts as cut short, which agrees with how rows are treated, where the padding is part of the required length.

The pixel offset needs one guard. If it points inside the file header or the info header, it is plainly wrong, and reading codes from there would interpret header fields as runs. The reader probably ignores such an offset and carries on from where the headers end. So I record `headersEnd`, which is 14 plus the info header's size, or 54 for the common 40-byte form, and leave any smaller offset to the reader as today. An offset beyond the end of the file needs no guard of its own, because the first pair simply can't be read.

The walk moves the file position, which the present check never does, since its header read must leave the reader at the start and it otherwise asks only for the file's size. The reader has to begin at the file header, so I save the position and put it back through a `qScopeGuard`, which covers all the return paths. Otherwise a sound compressed file would fail simply because it had been checked first.

The cost is one extra pass over the compressed data, through `QFile`'s buffer. Every turn of the loop consumes at least two bytes or returns, so the walk is bounded by the length of the file even when a skip moves by zero columns and zero rows. It also stops as soon as the picture is complete, so trailing bytes after the end are not read. I think that is acceptable for a check that runs once per load.

The caller sees little change. `loadBitmapFile` keeps its signature, and its contract already names the error for a picture that isn't valid and promises that the bitmap stays unchanged then. The plot window's blank picture goes through this function too; if that file is uncompressed, as I expect, it takes the same path as before. Files with a nonpositive width or a zero height still go straight to the reader.

A test should build small compressed files byte by byte, in both the 8-bit and the 4-bit scheme. It should pin down that a file cut in the middle of a row, after an end-of-line code, inside a skip, and inside a stretch of single pixels is refused with the not-valid message. It should also pin down that an early end marker, a skip over pixels, and a full last row without a marker still load with the right colours, because those are what a stricter check would break.

@@ -26,13 +26,21 @@
     throw FileError(std::string(messages::kBitmapNotValid));
 }
 
+// How a BMP file stores its pixels, as far as the length of the data depends on it.
+enum class PixelCoding {
+    Unknown,  // a compression that is left to the reader
+    Rows,     // uncompressed rows
+    Runs,     // run-length codes, of 4-bit or 8-bit pixels
+};
+
 // The fields of a BMP file's headers that say how long its pixel data must be.
 struct BmpLayout {
     std::uint32_t pixelOffset = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: stored top row first
     std::uint32_t bitsPerPixel = 0;
-    bool uncompressed = false;
+    std::int64_t headersEnd = 0;  // the offset just after the info header
+    PixelCoding coding = PixelCoding::Unknown;
 };
 
 // The file header and the info header, in either form the format knows: the 12-byte core header
@@ -51,6 +59,8 @@
     constexpr std::uint32_t kCoreHeaderSize = 12;
     constexpr std::uint32_t kInfoHeaderSize = 40;
     constexpr std::uint32_t kNoCompression = 0;
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
     constexpr std::uint32_t kBitFields = 3;  // uncompressed, with colour masks
     std::array<char, kHeadBytes> head{};
     const auto wanted = static_cast<qint64>(head.size());
@@ -59,33 +69,98 @@
     BmpLayout layout;
     layout.pixelOffset = qFromLittleEndian<quint32>(at(kPixelOffsetAt));
     const auto infoSize = qFromLittleEndian<quint32>(at(kInfoSizeAt));
+    layout.headersEnd = kInfoSizeAt + static_cast<std::int64_t>(infoSize);
     if (infoSize == kCoreHeaderSize) {
         layout.width = qFromLittleEndian<quint16>(at(kWidthAt));
         layout.height = qFromLittleEndian<qint16>(at(kCoreHeightAt));
         layout.bitsPerPixel = qFromLittleEndian<quint16>(at(kCoreBitsAt));
-        layout.uncompressed = true;
+        layout.coding = PixelCoding::Rows;
     } else if (infoSize >= kInfoHeaderSize) {
         layout.width = qFromLittleEndian<qint32>(at(kWidthAt));
         layout.height = qFromLittleEndian<qint32>(at(kInfoHeightAt));
         layout.bitsPerPixel = qFromLittleEndian<quint16>(at(kInfoBitsAt));
         const auto compression = qFromLittleEndian<quint32>(at(kCompressionAt));
-        layout.uncompressed = compression == kNoCompression || compression == kBitFields;
+        if (compression == kNoCompression || compression == kBitFields)
+            layout.coding = PixelCoding::Rows;
+        else if (compression == kRunLength8 || compression == kRunLength4)
+            layout.coding = PixelCoding::Runs;
     } else {
         return std::nullopt;
     }
     return layout;
 }
 
+// The bytes that a stretch of pixels takes when it is padded to whole words of alignBits.
+std::int64_t paddedBytes(std::int64_t pixels, std::uint32_t bitsPerPixel, std::int64_t alignBits) {
+    return (pixels * bitsPerPixel + alignBits - 1) / alignBits * (alignBits / CHAR_BIT);
+}
+
+// Whether the file ends before a bitmap's run-length codes have led to the end of the picture:
+// the end-of-bitmap code, or the last pixel of the last row. The codes may leave pixels out on
+// purpose, so only a walk through them tells. The file's position is put back afterwards.
+bool runCodesCutShort(QFile& file, const BmpLayout& layout) {
+    // Each pair of bytes is a run (its length, its colour), or kEscape and one of the codes
+    // below, or kEscape and the number of single pixels that follow.
+    constexpr std::uint8_t kEscape = 0;
+    constexpr std::uint8_t kEndOfLine = 0;
+    constexpr std::uint8_t kEndOfBitmap = 1;
+    constexpr std::uint8_t kSkip = 2;  // the next pair: columns and rows to move on by
+    constexpr std::int64_t kSinglesAlignBits = 16;
+    // An offset inside the headers is wrong: where the codes start is the reader's to judge.
+    if (layout.pixelOffset < layout.headersEnd) return false;
+
+    const qint64 start = file.pos();
+    const auto restorePosition = qScopeGuard([&file, start] { file.seek(start); });
+    if (!file.seek(layout.pixelOffset)) return true;
+
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    const auto readPair = [&] {
+        char one = 0;
+        char two = 0;
+        if (!file.getChar(&one) || !file.getChar(&two)) return false;
+        first = static_cast<std::uint8_t>(one);
+        second = static_cast<std::uint8_t>(two);
+        return true;
+    };
+    const std::int64_t lastRow = std::abs(layout.height) - 1;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    while (row < lastRow || (row == lastRow && column < layout.width)) {
+        if (!readPair()) return true;
+        if (first != kEscape) {
+            column += first;
+        } else if (second == kEndOfBitmap) {
+            return false;
+        } else if (second == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (second == kSkip) {
+            if (!readPair()) return true;
+            column += first;
+            row += second;
+        } else {
+            const std::int64_t singles =
+                paddedBytes(second, layout.bitsPerPixel, kSinglesAlignBits);
+            if (file.skip(singles) < singles) return true;
+            column += second;
+        }
+    }
+    return false;
+}
+
 // Qt's reader takes a file whose pixel data ends early and leaves the missing rows as they
 // happen to be in memory. An uncompressed bitmap must hold every row, each padded to whole
-// 32-bit words, from the header's pixel offset on.
+// 32-bit words, from the header's pixel offset on; a run-length compressed one must hold its
+// codes up to the end of the picture.
 bool pixelRowsCutShort(QFile& file) {
     const std::optional<BmpLayout> layout = bmpLayout(file);
-    if (!layout || !layout->uncompressed || layout->width <= 0 || layout->height == 0)
+    if (!layout || layout->coding == PixelCoding::Unknown || layout->width <= 0 ||
+        layout->height == 0)
         return false;  // the reader judges these itself
+    if (layout->coding == PixelCoding::Runs) return runCodesCutShort(file, *layout);
     constexpr std::int64_t kRowAlignBits = 32;
-    const std::int64_t rowBytes = (layout->width * layout->bitsPerPixel + kRowAlignBits - 1) /
-                                  kRowAlignBits * (kRowAlignBits / CHAR_BIT);
+    const std::int64_t rowBytes = paddedBytes(layout->width, layout->bitsPerPixel, kRowAlignBits);
     const std::int64_t rows = std::abs(layout->height);
     const std::int64_t dataBytes = file.size() - static_cast<std::int64_t>(layout->pixelOffset);
     return dataBytes < 0 || rowBytes > dataBytes / rows;
